A form without an owner that is shown with ShowModal should stay above the window that was active before it. Today that fails when the form's native window is first made by that call, or is made again by a style change while the form is modal. Where the stacking does apply, it outlives the modal run.

Make it hold for the modal run and end with it. An exception from OnCloseQuery or OnClose should reach the caller with the form hidden and no longer modal. If the previously active window is gone or hidden, an active dialog's owner should get the activation.

ShowModal wants a form without an owner to stand above the window that was active before it. It does this with one call to setTransientParent, made before Show. That function only sets the link when widget->windowHandle() is not null, so the call has an effect only if the form already has a native window of its own. Nothing in ShowModal retries it later.

The retry would have to come from NativeWindowMade, which runs when the window system has made that window. It passes owner_ to setTransientParent, and for a form without an owner this is null, so the function returns at its first test. A form whose native window is first made by Show inside ShowModal therefore gets no link at all. The same happens in applyWindowFlags: its comment says that new flags make a new native window, and NativeWindowMade only knows about the owner.

Take a main window with handle 3 that is active and an ownerless dialog with handle 7 that has never been shown. Today activeBefore is 3 and setTransientParent gets the control of handle 3, but windowHandle() of the dialog is null, so no link is set. Show then makes the window, NativeWindowMade passes null, and the dialog runs with no transient parent. The window system is free to put the main window in front of it, although the main window is disabled.

The opposite fault appears when the dialog already has a native window. The link to window 3 is set, but the end of ShowModal only hides the form and resets the modality. If the form is later shown with plain Show, it is still stacked above window 3. If it is shown modally again while no window of the program is active, the old link also stays, because a null owner makes setTransientParent return without touching it.

Both faults come from treating the link as a single call when it is really a state that lasts as long as the modal run. I want that state recorded where NativeWindowMade can read it. The class has no member for it, and the header is not part of this work, so I keep a map in the anonymous namespace, g_modalAbove, from the handle of the modal form to the handle of the window below it. Handles suit this better than pointers, because FindControl answers null for a window destroyed in the meantime.

I considered calling winId() on the form in ShowModal, before the link is set. That would cover the first display, but not a change of form or border style during the run, and it would not end the link. I also considered setting owner_ for the duration of the run, but Owner() is public and would then report an owner that the program never gave the form. The map avoids both problems.

NativeWindowMade then picks owner_ if there is one, and otherwise, while Modal() is true, the recorded window. Asking Modal() first also means that Handle() is called there only when ShowModal has already taken the handle, so no creation parameters are taken early. When neither applies, it leaves the native window alone, as it does now.

setTransientParent needs a way to take a link away, so a null owner now clears it on an existing window. It also returns at once when the widget has no window yet, before it makes the holder's window native. That is safe because NativeWindowMade comes back when the window exists, and the holder's winId() is called then. ShowModal sets and clears the link only when the form has no owner and some window was active before. With activeBefore equal to 0 it leaves the transient parent as it finds it.

The close handlers are the other way in which a run leaves something behind. CloseQuery and OnClose are called directly from the loop in ShowModal, not from inside loop.exec, so an exception from one of them goes straight to the caller. The destructor of TFormsDisabled enables the other forms again, but the code that resets modalLoop_, hides the form and sets Qt::NonModal is skipped. Suppose the user confirms, modalResult_ is mrOk and OnClose throws: today the caller gets the exception while the form is still on screen, Modal() still answers true and the widget is still Qt::ApplicationModal.

I gather the end of the run in a local lambda, finish, which both exits use. With it the same example hides the form, sets modalLoop_ to null, resets the modality, ends the link, enables the others, hands on the activation and then rethrows. I prefer this to a guard object, because Hide can run program code and a destructor is a bad place for that to throw. Keeping the form open after the exception would be the alternative, but then ShowModal would have to swallow it, and this function has nowhere to report it. Without an exception the order of CloseQuery and OnClose and the handling of caNone stay the same.

The activation after the run has a similar hole. Only the window in activeBefore is considered, so if it was destroyed or hidden while the dialog ran, nothing useful is activated. The owner is the natural second choice. I take its handle at the start, since the owner may be gone by the end, and I look it up again with FindControl. A window counts only if Showing() says so.

The owner must not pull the user back from another program, however. So finish uses it only if the modal form is alive and Active(), and it asks this before Hide, because hiding probably takes the activation away. The window active before keeps precedence and is activated as it is today when it is still shown. A form destroyed during the run still makes ShowModal answer mrCancel, and then no owner is considered.

A few cases deserve a check. Nested runs have separate map entries, and each finish erases only its own handle. If the form itself was the active window, setTransientParent sees that holder equals widget and links nothing; at the end that hidden form is skipped, so an owner can take over. An owner docked in another window should also work, because QWidget::activateWindow acts on the window that contains the widget.

Tests should read transientParent() of the form's windowHandle() while the loop runs: on the first ShowModal of an ownerless form, after SetFormStyle(fsStayOnTop) during the run, and after the return, when it must be null. Another test should throw from OnClose and check that the exception arrives, Modal() is false, the form is hidden, and a second ShowModal runs normally. The last should hide the previously active window during the run of an active, owned dialog and expect the owner to become active.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -69,21 +70,43 @@
     });
 }
 
-// Called once the form's own window exists. The link goes to the window that holds the owner (a
-// docked owner is drawn in another form's window; a window of its own inside that one would make
-// its ancestors and siblings native windows too), made if it is not there yet.
+// The forms whose ShowModal runs, each with the window that was active before it (0 for none). A
+// form without an owner is kept above that window for as long as its entry is here.
+std::map<HWND, HWND> g_modalAbove;
+
+// Keeps the widget's own window above the owner, or ends that for a null owner. Does nothing
+// before the own window exists; NativeWindowMade sets the link then. The link goes to the window
+// that holds the owner (a docked owner is drawn in another form's window; a window of its own
+// inside that one would make its ancestors and siblings native windows too), made if it is not
+// there yet.
 void setTransientParent(QWidget* widget, TWinControl* owner)
 {
-    if (!owner)
-        return;
+    QWindow* w = widget->windowHandle();
+    if (!w)
+        return;
+    if (!owner) {
+        w->setTransientParent(nullptr);
+        return;
+    }
     QWidget* holder = owner->Widget()->window();
     if (holder == widget)
         return;
     // Makes the owner's window native if it is not yet, so that its windowHandle exists for the
     // link.
     holder->winId();
-    if (QWindow* w = widget->windowHandle())
-        w->setTransientParent(holder->windowHandle());
+    w->setTransientParent(holder->windowHandle());
+}
+
+// Gives the activation to the first of the two windows that is still there and shown.
+void activateFirstShown(HWND first, HWND second)
+{
+    for (HWND h : {first, second}) {
+        TWinControl* c = FindControl(h);
+        if (c && c->Showing()) {
+            c->Widget()->activateWindow();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +181,12 @@
 
 void TForm::NativeWindowMade()
 {
-    setTransientParent(Widget(), owner_);
+    // Without an owner, a form that runs modally is kept above the window active before it.
+    TWinControl* above = owner_;
+    if (!above && Modal())
+        above = FindControl(g_modalAbove[Handle()]);
+    if (above)
+        setTransientParent(Widget(), above);
 }
 
 TForm::~TForm()
@@ -299,13 +327,37 @@
     ReleaseCapture();
     TFormsDisabled others(this);
     const HWND activeBefore = GetActiveWindow();
-    // A form without an owner is kept above the window that was active before it.
-    if (!owner_)
-        setTransientParent(Widget(), FindControl(activeBefore));
-    Widget()->setWindowModality(Qt::ApplicationModal);
+    // A handle, since the owner may be destroyed while the loop runs.
+    const HWND ownerWindow = owner_ ? owner_->Handle() : 0;
+    // A form without an owner is kept above the window that was active before it, for this run.
+    const bool linked = !owner_ && activeBefore;
+    // Ends the run, also when a close handler throws; answers whether the form still lives. Only
+    // a living form is touched; the other forms are enabled again either way.
+    const auto finish = [&] {
+        g_modalAbove.erase(self);
+        const bool alive = FindControl(self) == this;
+        // Asked before the form is hidden. The owner is a second choice only for an active form,
+        // so that it does not take the activation from another program.
+        const HWND heir = alive && Active() ? ownerWindow : 0;
+        if (alive) {
+            modalLoop_ = nullptr;
+            Hide();
+            Widget()->setWindowModality(Qt::NonModal);
+            if (linked)
+                setTransientParent(Widget(), nullptr);
+        }
+        others.enableAgain();
+        activateFirstShown(activeBefore, heir);
+        return alive;
+    };
     modalResult_ = mrNone;
     QEventLoop loop;
     modalLoop_ = &loop;
+    // NativeWindowMade reads the entry when the form's own window is made during the run.
+    g_modalAbove[self] = activeBefore;
+    if (linked)
+        setTransientParent(Widget(), FindControl(activeBefore));
+    Widget()->setWindowModality(Qt::ApplicationModal);
     Show();
     Widget()->activateWindow();
     TModalResult result = mrNone;
@@ -319,9 +371,18 @@
         if (modalResult_ == mrNone)
             continue;
         // The close query and OnClose may keep the form open (caNone), which goes on.
-        TCloseAction action = CloseQuery() ? caHide : caNone;
-        if (action != caNone && OnClose)
-            OnClose(this, action);
+        TCloseAction action = caNone;
+        try {
+            if (CloseQuery()) {
+                action = caHide;
+                if (OnClose)
+                    OnClose(this, action);
+            }
+        } catch (...) {
+            // The caller gets the exception with the form put away, ready to be shown again.
+            finish();
+            throw;
+        }
         if (action == caNone) {
             modalResult_ = mrNone;
             continue;
@@ -329,18 +390,7 @@
         result = modalResult_;
         break;
     }
-    // Only a living form is touched here; other forms are enabled again and the window active
-    // before gets back the activation either way.
-    const bool alive = FindControl(self) == this;
-    if (alive) {
-        modalLoop_ = nullptr;
-        Hide();
-        Widget()->setWindowModality(Qt::NonModal);
-    }
-    others.enableAgain();
-    if (TWinControl* before = FindControl(activeBefore))
-        before->Widget()->activateWindow();
-    return alive ? result : mrCancel;
+    return finish() ? result : mrCancel;
 }
 
 // ---- Activation, states, frames -----------------------------------------------------------------
@@ -406,7 +456,8 @@
         flags |= Qt::Dialog;
     if (formStyle_ == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
-    // New flags make a new native window if there was one; NativeWindowMade links it to the owner.
+    // New flags make a new native window if there was one; NativeWindowMade links it to the owner,
+    // or, without one, to the window that was active before a running ShowModal.
     w->setWindowFlags(flags);
     // setWindowFlags hides a widget, so a form that was shown is shown again.
     if (shown)
